What a view mode means for the main window is scattered over the step and header rules: the views for steps 1 and 2, the header colour at creation and at load, and the header text at creation and at load. To see or change one mode, a maintainer has to read every one of these functions, and a forgotten mode silently gets no view and a grey header. Gather these decisions so that each mode can be read in one place, and let the build fail if a counted mode has no entry. All results must stay as they are, including those for unlisted mode values.

The decisions for one view mode are spread over four functions today. ChooseStepView has one inner switch over AModus for step 1 and another for step 2, HeaderColour has a third switch and CreationHeaderText a fourth. LoadHeaderText then singles out vmKontolle with an if. The file's opening comment admits the consequence: a new mode has to be placed in each of the mode switches.

That layout answers the question "what does this function do for every mode", but a maintainer usually asks the opposite. To learn how BigBag weighing behaves, I have to collect WaageBigBag from both step switches, maroon or grey from HeaderColour, the empty header from CreationHeaderText, and the Produktion text from LoadHeaderText. The last of these is not even written down for BigBag weighing, because it only follows from the mode not being vmKontolle.

A forgotten mode is also quiet. It leaves the inner switches of ChooseStepView and ends in the None choice, it gets the grey fallback in HeaderColour, and CreationHeaderText returns an empty string. Each of these is a legitimate result for some other input, so nothing at run time points to the missing case. A compiler can warn about an enumerator that a switch does not handle, but that depends on the warning settings, and it says nothing about the if in LoadHeaderText.

I therefore want one row per mode in a constant table, kModeRules. A row holds the views for steps 1 and 2, the header colour at creation and at load, and the kind of header text at creation and at load. The functions keep their signatures and become lookups in that row. Callers such as the main form, which asks ChooseStepView with the configured mode, notice nothing.

The alternative that the code itself suggests is to keep the switches and only tidy them, for example by turning the if in LoadHeaderText into a switch as well. That would make the functions uniform, but a mode would still be described in several places. A class per mode would gather the rules too, yet it is far too heavy for six constant values without any state.

The header texts need some care, because they contain the mode's caption and are built at run time. I do not want finished QString values in the table, since they would repeat ViewModusCaption and would need construction at program start. Instead the row names the kind of text through THeaderText, which is None, Caption or Produktion, and a small helper builds the text from it. The table can then be constexpr, so it does not depend on the order in which static objects are initialised.

The helper returns an optional string, and None gives nullopt. That is exactly what LoadHeaderText needs for production control, where the view keeps its text. CreationHeaderText returns a plain QString, so it turns the missing value into an empty string. For BigBag weighing at creation that is the same empty result as today.

Colours are stored as QRgb values made with qRgb, which can be used in a constant expression. HeaderColour builds the QColor from the stored value. A QColor made from an opaque QRgb compares equal to one made from the same three components, so a comparison such as the one with QColor(0, 0x80, 0) for C weighing still holds.

The order of the rows matters because I use the mode's number as the index, just as Caption does for ViewModusCaption. To keep this from resting on a comment alone, every row carries its own Modus, and a static_assert checks that row i belongs to mode i. If kViewModusCount grows without a new row, the last row is value-initialised, its Modus is vmBWiegung, and the build stops. An enumerator added without raising kViewModusCount would slip past this check, so that constant must still be kept up to date.

Values outside the listed modes deserve attention, because the main form casts a number to TViewModus for the status text, so such a value is at least conceivable. Today an unlisted mode gets the None view at steps 1 and 2, grey in HeaderColour and an empty creation header. LoadHeaderText, however, goes on to the Produktion header, and the caption lookup with at() throws. I give such values a row of their own, kUnlistedModus, which asks for the Produktion text at load, so this exception stays too. Silently returning nullopt there would be a change of behaviour that nobody asked for.

BigBag weighing is a good example to compare. With step 2, the present inner switch returns WaageBigBag without a reload, and the new row holds WaageBigBag in Step2View, which ChooseStepView combines with false. HeaderColour gives grey (0x80, 0x80, 0x80) with AAtCreation true and maroon (0x80, 0x00, 0x00) with false, and these are the row's CreationColour and LoadColour.

Production control covers the other special cases. At step 2 the present code returns the default choice, which is None without a reload, and the new row yields the same pair. CreationHeaderText returns the bare caption "Produktionskontrolle" before and after, while LoadHeaderText returns nullopt both times, now because the row's LoadHeader is THeaderText::None. Step 0 is answered before any row is consulted, so it remains independent of the mode.

I leave the caption of the mode button in its own function. It belongs to the production-order view rather than to the steps or the header, and for B and C weighing it describes a pairing of two modes, not a property of one. The opening comment has to say so: a new mode needs a row in the table, a caption, and a place in ChangeModeCaption. Otherwise the comment would promise more than the table delivers.

Since no result is meant to change, tests should pin the complete matrix: both steps, both colours and both header texts for all four modes. The most useful additions are the asymmetric entries, namely production control at step 2 and BigBag weighing at creation against load. A value such as static_cast<TViewModus>(4) should also give View None, grey and an empty creation header, and LoadHeaderText should still throw std::out_of_range for it. The row order needs no test of its own, because the static_assert already checks it at compile time.

@@ -1,15 +1,67 @@
 /*
  * Translates step, view mode and a few state flags into the view to show and into the captions,
  * colours and messages around it. The functions keep no state, so each result follows from the
- * arguments and the fixed caption table. Header text comes in two stages: CreationHeaderText when
- * a view is made, LoadHeaderText at each later load. The mode switches list the modes one by one,
- * so a new mode has to be placed in each of them.
+ * arguments and the fixed tables. Header text comes in two stages: CreationHeaderText when a view
+ * is made, LoadHeaderText at each later load. The views, header colours and header texts of a mode
+ * stand in its row of kModeRules. A new mode needs a row there, a caption in ViewModusCaption and a
+ * place in ChangeModeCaption.
  */
 #include "core/StepRules.h"
 
+#include <array>
 #include <cstddef>
 
 namespace {
+
+// The kind of text that a view's header gets; None: there is no text to set.
+enum class THeaderText { None, Caption, Produktion };
+
+// What a view mode decides about the steps and the header.
+struct TModeRules {
+    TViewModus Modus;
+    TStepView Step1View;
+    TStepView Step2View;
+    QRgb CreationColour;
+    QRgb LoadColour;
+    THeaderText CreationHeader;
+    THeaderText LoadHeader;
+};
+
+constexpr QRgb kNavy = qRgb(0x00, 0x00, 0x80);
+constexpr QRgb kGreen = qRgb(0x00, 0x80, 0x00);
+constexpr QRgb kBlue = qRgb(0x00, 0x00, 0xFF);
+constexpr QRgb kMaroon = qRgb(0x80, 0x00, 0x00);
+constexpr QRgb kGrey = qRgb(0x80, 0x80, 0x80);
+
+// One row per mode, in the order of TViewModus.
+constexpr std::array<TModeRules, kViewModusCount> kModeRules{{
+    {TViewModus::vmBWiegung, TStepView::Positionen, TStepView::Waage, kNavy, kNavy,
+     THeaderText::Produktion, THeaderText::Produktion},
+    {TViewModus::vmCWiegung, TStepView::Positionen, TStepView::Waage, kGreen, kGreen,
+     THeaderText::Produktion, THeaderText::Produktion},
+    // Production control has no second step. Its header shows the bare caption, which stays at
+    // each load.
+    {TViewModus::vmKontolle, TStepView::Kontrolle, TStepView::None, kBlue, kBlue,
+     THeaderText::Caption, THeaderText::None},
+    // The BigBag view stays during dosing. Its header is grey and empty until the first load.
+    {TViewModus::vmBigBagWiegung, TStepView::WaageBigBag, TStepView::WaageBigBag, kGrey, kMaroon,
+     THeaderText::None, THeaderText::Produktion},
+}};
+
+// For a value that is none of the listed modes. It has no caption either, so the text at load ends
+// in the exception of the caption lookup.
+constexpr TModeRules kUnlistedModus{static_cast<TViewModus>(-1), TStepView::None, TStepView::None,
+                                    kGrey, kGrey, THeaderText::None, THeaderText::Produktion};
+
+constexpr bool RowsInModusOrder() {
+    for (std::size_t i = 0; i < kModeRules.size(); ++i) {
+        if (kModeRules[i].Modus != static_cast<TViewModus>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInModusOrder(), "kModeRules needs one row per mode, in the order of TViewModus");
 
 // The mode's number is the index, so ViewModusCaption must keep its entries in the order of
 // TViewModus.
@@ -17,8 +69,25 @@
     return ViewModusCaption.at(static_cast<std::size_t>(AModus));
 }
 
+const TModeRules& RulesOf(TViewModus AModus) {
+    const auto index = static_cast<std::size_t>(AModus);
+    return index < kModeRules.size() ? kModeRules[index] : kUnlistedModus;
+}
+
 QString ProduktionHeader(TViewModus AModus) {
     return QStringLiteral("KALVIO - LAGER: ") + Caption(AModus) + QStringLiteral(" - Produktion");
+}
+
+std::optional<QString> HeaderText(THeaderText AText, TViewModus AModus) {
+    switch (AText) {
+        case THeaderText::Caption:
+            return Caption(AModus);
+        case THeaderText::Produktion:
+            return ProduktionHeader(AModus);
+        case THeaderText::None:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -30,32 +99,9 @@
             // reload.
             return {TStepView::Produktionen, true};
         case 1:
-            switch (AModus) {
-                case TViewModus::vmBWiegung:
-                case TViewModus::vmCWiegung:
-                    return {TStepView::Positionen, false};
-                case TViewModus::vmKontolle:
-                    return {TStepView::Kontrolle, false};
-                case TViewModus::vmBigBagWiegung:
-                    return {TStepView::WaageBigBag, false};
-            }
-            // Reached only by a value that is none of the listed modes; it ends in the None choice
-            // below.
-            break;
+            return {RulesOf(AModus).Step1View, false};
         case 2:
-            switch (AModus) {
-                case TViewModus::vmBWiegung:
-                case TViewModus::vmCWiegung:
-                    return {TStepView::Waage, false};
-                case TViewModus::vmKontolle:
-                    // Production control has no second step, so the default choice with View None
-                    // is returned.
-                    return {};
-                case TViewModus::vmBigBagWiegung:
-                    // the BigBag view stays during dosing
-                    return {TStepView::WaageBigBag, false};
-            }
-            break;
+            return {RulesOf(AModus).Step2View, false};
         default:
             break;
     }
@@ -73,46 +119,17 @@
 }
 
 QColor HeaderColour(TViewModus AModus, bool AAtCreation) {
-    switch (AModus) {
-        case TViewModus::vmBWiegung:
-            return QColor(0x00, 0x00, 0x80);  // navy
-        case TViewModus::vmCWiegung:
-            return QColor(0x00, 0x80, 0x00);  // green
-        case TViewModus::vmKontolle:
-            return QColor(0x00, 0x00, 0xFF);  // blue
-        case TViewModus::vmBigBagWiegung:
-            // Only BigBag weighing depends on AAtCreation; the other modes have the same colour
-            // both times. Grey is also the fallback for an unlisted mode.
-            if (!AAtCreation) {
-                return QColor(0x80, 0x00, 0x00);  // maroon
-            }
-            break;
-    }
-    return QColor(0x80, 0x80, 0x80);  // grey
+    const TModeRules& rules = RulesOf(AModus);
+    return QColor(AAtCreation ? rules.CreationColour : rules.LoadColour);
 }
 
 QString CreationHeaderText(TViewModus AModus) {
-    switch (AModus) {
-        case TViewModus::vmBWiegung:
-        case TViewModus::vmCWiegung:
-            return ProduktionHeader(AModus);
-        case TViewModus::vmKontolle:
-            // Control shows its bare caption, and since LoadHeaderText returns none for it, this
-            // text stays.
-            return Caption(AModus);
-        case TViewModus::vmBigBagWiegung:
-            break;
-    }
-    // BigBag weighing starts with an empty header and gets the "Produktion" text at its first
-    // load.
-    return {};
+    // A new view has no earlier text to keep, so "no text" means an empty header here.
+    return HeaderText(RulesOf(AModus).CreationHeader, AModus).value_or(QString());
 }
 
 std::optional<QString> LoadHeaderText(TViewModus AModus) {
-    if (AModus == TViewModus::vmKontolle) {
-        return std::nullopt;
-    }
-    return ProduktionHeader(AModus);
+    return HeaderText(RulesOf(AModus).LoadHeader, AModus);
 }
 
 TFrameTexts FrameTexts(int AStep, const TFrameOrder& AKopf, const TFrameOrder& APos) {
